In EveryRunEndsOnce, a failure that OnThreadException reports on the worker thread leaves no trace, so the test passes even if that report is missing, late or carries another message. For a run that fails, the test should require that the failure is reported with the expected message before the run's end arrives. For a run that finishes or is stopped, it should require that no failure is reported.

The OnThreadException handler in this test records "failure" only when it is called on the main thread, and it ignores the exception itself. OnThreadException runs on the thread that met the failure, so a failure met by the worker is dropped without a word. The filter was probably put there because `order` is a plain vector that the main thread also writes. The price is that the later check that `order` finishes with "end" cannot notice a report that is missing or that comes after the end.

Take a run whose read raises "read failed" on the worker. Under the present lines the handler sees that it is not on the main thread and adds nothing, so `order` holds the "end" entry and no "failure", and `order.back()` passes whether or not the report ever came. With failures recorded from any thread, `order` gets "failure" and then "end", and `failures` holds "read failed", which is compared with `k.message`. A start that raises "begin failed" inside Run is different: it is met on the calling thread, so "failure" is already recorded today, but its message is still not looked at.

The direct remedy is to drop the thread condition and guard the shared vectors with a mutex. Moving the report to the main thread through the queue would also avoid the race, but then the recorded order would be that of the queue and not that of the report itself, which is the very thing to pin down. TRecordingWriter has RecordErrors, which collects messages under its own lock, but it takes over OnThreadException and keeps no order relative to the end. A small `note` lambda that locks and appends serves the done and end handlers, and the failure handler takes the same lock to store the message and the entry together.

Once the worker writes to these objects, their lifetime matters. They are currently declared after the writer, so they are destroyed before it. If AwaitRunEnd raises on a timeout or an ASSERT returns early, a worker that is still running could call the handler on dead vectors. Declaring the mutex, the vectors and `note` ahead of the writer makes them outlive it. The final checks take the lock in their own block, so it is free again before the handlers can be called by a later run.

For a failed run I require at least one report and compare the first message, without insisting on an exact count, because the contract speaks of the failure's message and does not spell out how many calls there are. For a finished or stopped run `failures` must be empty. Since exactly one end is already asserted, "end" as the last entry now also proves that the worker's report came before it. I leave the "done" entries without a stricter expectation, because whether OnDone also runs for each kind of failure still has to be checked in the core.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "pipeline/MainThreadQueue.h"
@@ -33,23 +34,34 @@
 
 TEST_P(EveryRunEndsOnce, AfterTheOutputIsIdleAndItsChainClosed) {
   const EndCase& k = GetParam();
+  // What the handlers record. A failure is reported on the thread that met
+  // it, often the worker, hence the lock; and all of it outlives the writer,
+  // whose worker may still run when a check leaves the test early.
+  std::mutex mutex;
+  std::vector<std::string> order;
+  std::vector<std::string> failures;
+  std::vector<TRunEnd> ends;
+  const auto note = [&](const char* entry) {
+    std::lock_guard lock(mutex);
+    order.push_back(entry);
+  };
   auto source = MakeComponent<TMemorySource>(CountingBytes(200000));
   source->Chunk = 1000;
   auto writer = MakeComponent<TRecordingWriter>();
   writer->SetInput(source.get());
-  std::vector<std::string> order;
-  std::vector<TRunEnd> ends;
-  writer->OnThreadException = [&](TComponent*, const std::exception&) {
-    if (TMainThreadQueue::Instance().IsMainThread()) order.push_back("failure");
+  writer->OnThreadException = [&](TComponent*, const std::exception& e) {
+    std::lock_guard lock(mutex);
+    order.push_back("failure");
+    failures.push_back(e.what());
   };
   writer->OnDone = [&](TComponent*) {
-    order.push_back("done");
+    note("done");
     if (k.ending == TEnding::DoneHandlerFails) throw EACSException("done handler failed");
   };
   writer->OnRunEnd = [&](TComponent*, const TRunEnd& end) {
     EXPECT_EQ(writer->Status(), 2) << "the end came while the output was busy";
     EXPECT_FALSE(source->Busy()) << "the end came before the chain was closed";
-    order.push_back("end");
+    note("end");
     ends.push_back(end);
   };
   writer->FailInBegin = k.ending == TEnding::BeginFails;
@@ -70,7 +82,16 @@
   EXPECT_EQ(end.Message, k.message);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].Message, k.message);
-  EXPECT_EQ(order.back(), "end");
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order.back(), "end") << "something was reported after the run's end";
+    if (k.result == TRunResult::Failed) {
+      ASSERT_FALSE(failures.empty()) << "the failure was not reported";
+      EXPECT_EQ(failures.front(), k.message);
+    } else {
+      EXPECT_TRUE(failures.empty()) << "a run that did not fail reported a failure";
+    }
+  }
   EXPECT_EQ(writer->EndCalls, k.ending == TEnding::BeginFails ? 0 : 1)
       << "a writer is finished once per run, also when its finish raises";
   EXPECT_EQ(source->CloseCount, source->OpenCount);
